Choosing to edit a print layout does nothing but report an error when the layout file exists but cannot be read, so the administrator cannot open the file that needs repair. Editing should open that file, still report why it is unreadable, and not depend on the document's rows.

PrintLayoutFile loads the layout before it looks at the requested output, and it returns false as soon as load fails. The Edit case sits in the switch at the end, so it is reached only for a layout that loads. That is backwards for editing, because editLayoutFile opens the file on disk and not the filled report. The layout that most needs the editor is the one that load rejects. An Edit request with a statement also runs that statement first, so a database error there probably keeps the editor closed as well, although the editor uses none of the rows.

I handle Edit directly after the load and leave the load itself in place. Skipping the load for Edit would be shorter, but the caller would then lose the reason through error and the meaning of the return value. The stock-take window passes an error pointer with LayoutOutput::Edit and no statement, so that contract matters. Returning the load result keeps both: true still means that the layout was loaded, even when the editor was refused.

Take an existing layout file with a syntax error, requested with Edit by the administrator. At present load returns false, the function returns false with the reason in error, and no editor starts. With the new lines the result and the reason are the same, but editLayoutFile is called before the return. If the file does not exist, the isFile check prevents that call, so the outcome is still false with the reason and no editor. For a readable layout the editor opens and the result is true, as now, but the statement is no longer run.

The switch still names Edit beside LoadOnly, so it continues to cover the enumerators. A user who may not edit probably gets the refusal warning from editLayoutFile before the caller shows the load error, which seems acceptable. A test with a recording launcher should pin down one start plus false and a filled error for a broken file, no start for a missing file, and a start despite a statement that would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the database statements and named texts of the document prints and runs a print from a
  * layout file. A caller hands a statement, a list of texts or both to PrintLayoutFile, which loads
- * the layout, attaches the rows as its dataset, sets the texts and then serves one output. A
+ * the layout, attaches the rows as its dataset, sets the texts and then serves one output; for
+ * editing it opens the file on disk and uses neither rows nor texts. A
  * statement is just text and bound values until PrintLayoutFile runs it, whereas
  * ReturnApprovalMemos queries the database at once. LayoutFileAvailable warns the user itself;
  * PrintLayoutFile reports an unreadable layout through its error pointer.
@@ -141,7 +142,16 @@
                      QString *error)
 {
     BandedReport report;
-    if (!report.load(LayoutFilePath(baseName), error))
+    const bool loaded = report.load(LayoutFilePath(baseName), error);
+    if (output == LayoutOutput::Edit) {
+        // Opens the file on disk, not the filled report. A file that cannot be read as a layout
+        // is opened too, since the editor is where it gets repaired; a missing one is not.
+        if (QFileInfo(LayoutFilePath(baseName)).isFile())
+            editLayoutFile(baseName);
+        // True means the layout was loaded; it is also returned when the editor was refused.
+        return loaded;
+    }
+    if (!loaded)
         return false;
     // Without a statement the layout gets no dataset, which suits a form made of named texts
     // alone.
@@ -159,13 +169,9 @@
     case LayoutOutput::Print:
         report.print();
         break;
-    case LayoutOutput::Edit:
-        // Opens the file on disk, not the filled report.
-        editLayoutFile(baseName);
-        break;
+    case LayoutOutput::Edit: // served before the rows are read
     case LayoutOutput::LoadOnly:
         break;
     }
-    // True means the layout was loaded; it is also returned when the editor was refused.
     return true;
 }
